The memo line tests check thoroughly what each display line shows, but hardly where it starts. Start positions are checked only through two `MLPOS` calls on one plain text, and the random test compares the splitter's walk with the line count but not with the text or position looked up by line number. A wrong offset after swallowed blanks, a break, a tab or a cut word could go unnoticed. Please pin the start of every line in the fixed examples, cover how tab size, wrap and width limits move it, and hold the random texts to the numbered lookups, including one number past the end.

The table of fixed examples describes each case by a text, a width and the lines as they are shown. That pins the padding, the tab expansion and the place of each cut as far as the shown text reveals it. It does not pin the byte at which a line starts, which is a separate answer that scripts get from `MLPOS` and C++ code gets from `memoLinePosition`.

The shown text cannot stand in for the position, because blanks at a wrap and the bytes of a break belong to no shown line. In the case "blank then break" the text is four letters, a blank, CR, LF and "bb", at width 4. The present check expects "aaaa" and "bb  ", and it would still pass if the position lookup answered 6 for the second line, which is the CR. The correct answer is 8: the letters take bytes 1 to 4, the blank is 5, CR is 6, LF is 7, and the first "b" is 8.

The registered-function checks do ask for positions, but on the text "aaa bbb ccc" at width 7, where line 2 starts at 9 and a line number past the end gives 12. That text has one swallowed blank at the wrap and no tab, break or over-long word. It is a good check of the call by name, but a thin one of the rule that decides where a line starts.

I give each case a `starts` field next to `expected`, filled by hand from the bytes of the text. A separate table of positions would repeat the same texts and could drift away from the first one, whereas one row that says both what a line shows and where it begins keeps the two answers together. A `startsOf` helper looks up the positions by number up to the line count, just as the text of each line is fetched, so a row compares two vectors and a failure carries the name of its case.

The rows need care around breaks. "ab", CR, LF, CR, LF, "cd" has three lines, and the empty one in the middle starts at 5, because the first line takes its own CR LF with it. The last line then starts at 7. The same two letters with a single break at the end have one line, so `starts` holds a single 1. The empty text has no lines and gets an empty vector. For the tab followed by "abcdef" at width 6, the second line starts at 2, directly behind the tab, although the tab fills several columns on the first line.

Turning the wrap off also moves the start, and the table does not cover that since each row uses the defaults for tab size and wrap. For "aa bbbbbb" at width 5 the wrapped lines start at 1, 4 and 9. Without the wrap the first line takes "aa bb" and the second starts at 6. The present code checks the shown lines for the unwrapped form, so I put the expected positions right beside that check.

Tab size deserves its own small test, because a start position counts bytes while the cut is decided in columns. With "a", a tab and "bcd" at width 8, a tab size of 4 puts the letters in the fifth to seventh columns and everything fits on one line. A tab size of 6 leaves only two columns after the tab, so the wrapped second line starts at 3, and the unwrapped one at 5. A tab size of 8 is not allowed at width 8 and is brought down to 7. One letter then fits after the tab, and the unwrapped second line starts at 4. That last value shows that the limit reaches the position lookup.

The same test can hold the width limits. Widths are accepted from 1 up to `kMaxMemoWidth`, and anything outside that range becomes 79. A word of 80 letters makes the difference easy to see: width 0 and width `kMaxMemoWidth + 1` both give starts at 1 and 80, while `kMaxMemoWidth` itself keeps the word on one line. I do not assert anything about tab sizes at width 1, because there the two limits on the tab size pull against each other and the expectation would rest on a guess.

For the calls by name, `MLPOS` takes the text, width, line number, tab size and wrap in that order. I pass the last two explicitly, with the wrap on and then off, and expect 4 and 6 for the second line of "aa bbbbbb". I leave out any check of what happens when the wrap argument alone is omitted, since that is a separate question about defaults. An empty text asked for line 1 is already past its last line, so the answer is its length plus one, which is 1.

The random test is where I expect the most value. It walks the splitter, advances `expectedStart` and `count`, and finally compares `count` with `countMemoLines`. Nothing in it asks for a line by number. Once `count` has been advanced it is the 1-based number of the current line, so I can require `memoLine` to equal `shown` and `memoLinePosition` to equal `line.byteOffset + 1` at that point. Looking up each number walks the text again, probably from the start, but these texts are shorter than 60 bytes, so the extra work is small.

After the walk, the number `count + 1` has to give a line of blanks in the normalized width and the position `text.size() + 1`. The blank line must use the normalized layout for its width, because that is the width in which the lines are shown. This also covers random texts of length zero, where the very first number is already past the end. I print the text when one of these checks fails, as the loop already does for its offset checks.

I considered comparing only the walk with the lookups and leaving the table alone. That would miss a fault shared by both sides, which is likely if the lookups are built on the splitter, so the hand-written positions are needed as an independent answer. The random checks in turn reach mixtures of blanks, tabs and break bytes that nobody would write into a table. All the present checks stay as strict as they are, and the expected values follow from the stated rules for wrapping, limits and positions, so the tests should pass without any change to the splitter.

@@ -2,7 +2,7 @@
  * Checks how a memo text is split into display lines of a fixed width. Fixed examples show the
  * wrapping rules, the registered functions are called by name with their defaults and limits, and
  * random texts test the splitter directly. The random test also compares the splitter's walk with
- * the separate line count.
+ * the separate line count and with the text and position looked up for each line number.
  */
 #include "runtime/xpr/memoline.hpp"
 
@@ -28,34 +28,50 @@
   return out;
 }
 
+// The 1-based byte position of each line, looked up by number just as linesOf fetches the text.
+using Starts = std::vector<std::size_t>;
+Starts startsOf(std::string_view text, int width, int tab = 4, bool wrap = true) {
+  MemoLayout layout{width, tab, wrap};
+  Starts out;
+  std::size_t count = countMemoLines(text, layout);
+  for (std::size_t n = 1; n <= count; ++n) out.push_back(memoLinePosition(text, layout, n));
+  return out;
+}
+
 TEST(MemoLines, WrapCutAndBreaks) {
   using Lines = std::vector<std::string>;
   // Blanks at a wrap are swallowed, as is a break right after them: "aaaa ", CR LF, "bb" at width
   // 4 gives two lines, not three. A break at the end opens no further line, but an empty line
-  // between two breaks is kept.
+  // between two breaks is kept. Swallowed blanks and break bytes show in no line, so the starts
+  // are listed too: they count from 1 in bytes, not in columns.
   struct Case {
     const char* name;
     std::string text;
     int width;
     Lines expected;
+    Starts starts;
   } cases[] = {
-      {"wrap at a blank", "aaa bbb ccc", 7, {"aaa bbb", "ccc    "}},
-      {"wrap after last blank", "aa bbbbbb", 5, {"aa   ", "bbbbb", "b    "}},
-      {"long word cut", "abcdefghij", 4, {"abcd", "efgh", "ij  "}},
-      {"hard breaks", "ab\r\ncd", 4, {"ab  ", "cd  "}},
-      {"lone LF", "ab\ncd", 4, {"ab  ", "cd  "}},
-      {"soft break", "ab\x8d\ncd", 4, {"ab  ", "cd  "}},
-      {"trailing break", "ab\r\n", 4, {"ab  "}},
-      {"empty line kept", "ab\r\n\r\ncd", 4, {"ab  ", "    ", "cd  "}},
-      {"blank then break", "aaaa \r\nbb", 4, {"aaaa", "bb  "}},
-      {"blanks at the wrap", "aaaa   bb", 4, {"aaaa", "bb  "}},
-      {"tab expanded", "a\tb", 10, {"a   b     "}},
-      {"tab as a break", "\tabcdef", 6, {"      ", "abcdef"}},
-      {"0x8D alone is a letter", "a\x8d" "b", 5, {"a\x8d" "b  "}},
-      {"empty", "", 5, {}},
+      {"wrap at a blank", "aaa bbb ccc", 7, {"aaa bbb", "ccc    "}, {1, 9}},
+      {"wrap after last blank", "aa bbbbbb", 5, {"aa   ", "bbbbb", "b    "}, {1, 4, 9}},
+      {"long word cut", "abcdefghij", 4, {"abcd", "efgh", "ij  "}, {1, 5, 9}},
+      {"hard breaks", "ab\r\ncd", 4, {"ab  ", "cd  "}, {1, 5}},
+      {"lone LF", "ab\ncd", 4, {"ab  ", "cd  "}, {1, 4}},
+      {"soft break", "ab\x8d\ncd", 4, {"ab  ", "cd  "}, {1, 5}},
+      {"trailing break", "ab\r\n", 4, {"ab  "}, {1}},
+      {"empty line kept", "ab\r\n\r\ncd", 4, {"ab  ", "    ", "cd  "}, {1, 5, 7}},
+      {"blank then break", "aaaa \r\nbb", 4, {"aaaa", "bb  "}, {1, 8}},
+      {"blanks at the wrap", "aaaa   bb", 4, {"aaaa", "bb  "}, {1, 8}},
+      {"tab expanded", "a\tb", 10, {"a   b     "}, {1}},
+      {"tab as a break", "\tabcdef", 6, {"      ", "abcdef"}, {1, 2}},
+      {"0x8D alone is a letter", "a\x8d" "b", 5, {"a\x8d" "b  "}, {1}},
+      {"empty", "", 5, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(linesOf(c.text, c.width), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(linesOf(c.text, c.width), c.expected) << c.name;
+    EXPECT_EQ(startsOf(c.text, c.width), c.starts) << c.name;
+  }
   EXPECT_EQ(linesOf("aa bbbbbb", 5, 4, false), (Lines{"aa bb", "bbbb "}));
+  EXPECT_EQ(startsOf("aa bbbbbb", 5, 4, false), (Starts{1, 6}));
 }
 
 TEST(MemoLines, RegisteredFunctions) {
@@ -66,14 +82,31 @@
   EXPECT_EQ(call("MLPOS", {text, N(7), N(2)}).num(), 9);
   // Past the last line the answer is the text's length plus one, 11 + 1.
   EXPECT_EQ(call("MLPOS", {text, N(7), N(9)}).num(), 12);
+  EXPECT_EQ(call("MLPOS", {C(""), N(10), N(1)}).num(), 1);
+  // Tab size and wrap follow the line number; without the wrap the cut falls inside the word.
+  EXPECT_EQ(call("MLPOS", {C("aa bbbbbb"), N(5), N(2), N(4), L(true)}).num(), 4);
+  EXPECT_EQ(call("MLPOS", {C("aa bbbbbb"), N(5), N(2), N(4), L(false)}).num(), 6);
   EXPECT_EQ(call("MLCOUNT", {C("a\tbc"), N(3), N(8)}).num(), 2);  // tab size cut to 2
   EXPECT_EQ(call("MLCOUNT", {Nil(), N(10)}).num(), 0);
   EXPECT_EQ(call("MEMOLINE", {C("x")}).str().size(), 79u);
   EXPECT_EQ(call("MLCOUNT", {C("abc"), N(0), N(0)}).num(), 1);  // bad sizes fall back
 }
 
+// The cut is decided in columns, so the layout moves the byte at which a line starts.
+TEST(MemoLines, PositionsFollowTheLayout) {
+  EXPECT_EQ(startsOf("a\tbcd", 8, 4), (Starts{1}));
+  EXPECT_EQ(startsOf("a\tbcd", 8, 6), (Starts{1, 3}));
+  EXPECT_EQ(startsOf("a\tbcd", 8, 6, false), (Starts{1, 5}));
+  EXPECT_EQ(startsOf("a\tbcd", 8, 8, false), (Starts{1, 4}));  // tab size cut to 7
+  // A width out of range counts as 79, so the last of 80 letters gets a line of its own.
+  const std::string word(80, 'x');
+  EXPECT_EQ(startsOf(word, 0), (Starts{1, 80}));
+  EXPECT_EQ(startsOf(word, kMaxMemoWidth + 1), (Starts{1, 80}));
+  EXPECT_EQ(startsOf(word, kMaxMemoWidth), (Starts{1}));
+}
+
 // Whatever the text, lines come out in order, cover the text, each shows in
-// exactly the width, and the count matches the walk.
+// exactly the width, and the count and the lookups by number match the walk.
 TEST(MemoLines, RandomTextsKeepTheInvariants) {
   // The fixed seed makes a failing text come up again on the next run.
   std::mt19937 rng(12345);
@@ -98,9 +131,16 @@
       ASSERT_EQ(shown.size(), static_cast<std::size_t>(normalizeMemoLayout(layout).widthCols));
       expectedStart = line.nextOffset;
       ++count;
+      // count is now this line's number, and the lookups must find the same line under it.
+      ASSERT_EQ(memoLine(text, layout, count), shown) << text;
+      ASSERT_EQ(memoLinePosition(text, layout, count), line.byteOffset + 1) << text;
     }
     ASSERT_EQ(expectedStart, text.size());
     ASSERT_EQ(count, countMemoLines(text, layout));
+    // One number past the last line gives blanks and the position just behind the text.
+    std::string blanks(static_cast<std::size_t>(normalizeMemoLayout(layout).widthCols), ' ');
+    ASSERT_EQ(memoLine(text, layout, count + 1), blanks) << text;
+    ASSERT_EQ(memoLinePosition(text, layout, count + 1), text.size() + 1) << text;
   }
 }
 
